The target's state is judged when it is opened, but a recording may take long to write. At commit, a target that has meanwhile become write-protected, or a device or pipe, should be refused, and one that has meanwhile appeared should get the flush due to a replaced file.

At the moment commit() relies on what was known when the file was opened. The flush decision uses replacing_, which the header describes as whether the target existed when it was opened, and the replacement then goes ahead on ok alone. Between the two calls a caller may write for a long time, and another program or the user can change the target meanwhile. On POSIX a rename needs permission on the folder, not on the file it replaces, so nothing in these lines stops a freshly protected file from being overwritten.

Take a target that is missing at open and is created by another program before commit(flush::when_replacing), the mode datafile.cpp uses. Today replacing_ is false, so to_disk is false and the data only go through std::fflush, although an existing file is about to be lost. With kind_of(target_) consulted as well, to_disk becomes true and flush_to_disk runs. Or take a regular target that an ordinary user sets to mode 0444 after opening, in a writable folder. Today adopt_file_mode and replace_file run and the protected file is replaced; afterwards may_replace gives false and commit() returns false.

I make the permission check after the stream is closed and directly before the replacement, because a check before the flush would leave a longer gap. I reuse may_write, so that the rule is the one open() documents. Only write_access::refused stops the commit: with unknown, such as no free descriptor, throwing away finished data would be worse than trying the replacement. A missing target is still fine, and a device or pipe is rejected by its kind without being opened, since opening a pipe could block. I keep replacing_ in the flush condition, so a target that has disappeared since open still gets its flush.

Targets written in place return before the new check, so they are unaffected. Callers already treat a false commit() as a write failure, and the header promises that the temporary file is then removed and the target left as it was. A test should open a target, make it read-only, and expect commit() to fail with the old contents intact and no temporary file left; it has to be skipped for root, who may write anyway. A second test should create the target after open and expect the commit to succeed.

@@ -40,6 +40,17 @@
         return write_access::yes;
     }
     return errno == EACCES || errno == EPERM || errno == EROFS ? write_access::refused : write_access::unknown;
+}
+
+// Whether a finished file may take the target's place now: the target is missing, or it is a
+// regular file whose permissions do not refuse writing. When that cannot be told, the
+// replacement is tried, as the finished data would be lost otherwise.
+bool may_replace(const fs::path& target)
+{
+    const file_kind kind = kind_of(target);
+    if (kind == file_kind::none)
+        return true;
+    return kind == file_kind::regular && may_write(target) != write_access::refused;
 }
 
 }  // namespace
@@ -88,12 +99,16 @@
 {
     if (file_ == nullptr)
         return false;
-    bool to_disk = !in_place_ && (when == flush::always || replacing_);
+    // A target that appeared after open() is replaced too, so it calls for the flush as well.
+    bool to_disk = !in_place_ &&
+                   (when == flush::always || replacing_ || kind_of(target_) == file_kind::regular);
     bool ok = !std::ferror(file_) && (to_disk ? flush_to_disk(file_) : std::fflush(file_) == 0);
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     if (in_place_)
         return ok;
+    // The target may have been protected or exchanged while the data were written.
+    ok = ok && may_replace(target_);
     if (ok) {
         adopt_file_mode(temp_, target_);
         ok = replace_file(temp_, target_);
